Custom field names and values on an invoice are cut when the invoice is loaded if they do not fit a short text buffer. A long note in Chinese loses its end, and saving the invoice again makes the loss permanent. A long field name no longer matches its definition, so the field appears twice, and one more copy appears after every further save. Loading should return names and values at their full stored length, a long defined name should match its stored field, and the sort should take the whole name into account. Short texts must load and sort as before.

Stored reads every name and value of the invoice through one local buffer, text[260], with GetString. That buffer has room for 259 bytes plus the terminating NUL, and by the convention of the framework's short texts anything longer is cut at that point, with no regard for character boundaries. The destination is a LTextPair whose members take a std::string, so the limit comes only from the way the record is read.

For values the limit is easy to reach. A value of 87 Chinese characters at three bytes each is 261 bytes in UTF-8. Under the present lines it comes back as 259 bytes, which is 86 whole characters and one stray byte of the 87th. With the new lines all 261 bytes come back. The cut does not stay confined to the display: the web form's submit code loads an invoice's fields and stores them into the same record, so a value that was only read short is probably written back short and its end is lost.

Names fail in a different way. A defined name gets kColon appended, which takes three bytes, and Stored adds every defined field whose name is not exactly equal to a stored one. Take a defined name of 300 letters, which is 303 bytes with the colon. Once it is stored, it is read back as the first 259 letters, without its colon, so it does not equal the definition. The list then holds the cut name with the value and the full name with an empty value. If both are stored, the next load reads both as the same 259 letters, still finds no match and adds the definition a third time. With the full text read back, the stored name equals the defined one and the field stays single through any number of saves.

LRecord already offers GetLongString, which fills a growable LLongString and gives the default for a missing value just as GetString does. That makes it the natural replacement. A larger fixed buffer would only move the limit, and GetString takes no buffer size, so passing it a bigger array would not promise longer text anyway. Refusing long texts at definition time would not help either, because the stored pairs have to be shown as they are, whatever the settings say now.

I put the read into a small helper, StoredText, which builds the key for one part of one numbered pair and returns the text as a std::string. The name and the value then go through the same code, and the loop only has to build the pair. The keys come out identical to today's, for example CustomFieldsTopName1 and CustomFieldsTopValue1, so invoices already on disk are read from the same places. Each call uses a fresh LLongString, so nothing from one text can remain in the next.

Once names can be longer, the order needs attention as well. Sort relies on NamedListNameBefore, which compares at most 260 bytes. Two longer names that agree over those bytes rank equal, and the stable sort leaves them in the order they were added. Suppose two names share 260 letters and then continue with B and A, defined in that order. Today the one with B stays first; comparing the whole name puts the one with A first, which is what a list sorted by name should do.

Calling strcasecmp directly would also give a full comparison, but NamedListNameBefore is the shared rule for the case-blind order of names, and I would rather keep using it than have a second rule beside it. NameBefore therefore applies it to successive stretches of 260 bytes and moves on only while the stretches rank equal in both directions. The loop runs while the offset is within the shorter name, so c_str() plus the offset never points past the terminating NUL. When the offset passes the end of the shorter name, the previous stretch has already covered its NUL, and the names are equal apart from case.

For names shorter than 260 bytes the first stretch decides everything, so their order is the same as now, and names that differ only in case still keep the order they were added in. Texts of up to 259 bytes load unchanged. A name that an earlier save has already cut remains a separate stored field, because nothing in the invoice shows reliably which definition it came from, and its value should not be moved on a guess.

Callers compile unchanged, since the lists keep their types. What they will notice is longer strings in those lists, so it is still worth checking that the invoice window's input controls accept such values without shortening them.

Tests should pin the boundary with values of 259 and 260 bytes, and a multi-byte value that crosses it. They should also take a defined name of 300 letters through two rounds of load and store and expect one field with its value each time. A last case should sort two names that differ only after byte 260.

@@ -2,7 +2,9 @@
  * Builds the two lists of custom fields an invoice shows and writes them back. The defined names
  * come from the settings, and the pairs stored on the invoice are merged with them, so that a new
  * definition appears on old invoices and a stored field outlives its definition. Loading sorts
- * both lists, while storing keeps the order it is given.
+ * both lists, while storing keeps the order it is given. Names and values are loaded whole,
+ * however long they are: a text cut on loading would be stored cut by the next save, and a cut
+ * name would no longer match its definition.
  */
 #include "app/records/InvoiceCustomFields.h"
 
@@ -11,6 +13,7 @@
 
 #include "app/records/CustomFieldNames.h"
 #include "app/records/NamedListRoutines.h"
+#include "framework/core/LStringLongTemplate.h"
 #include "framework/store/LRecord.h"
 
 namespace {
@@ -19,11 +22,28 @@
 // when both carry it.
 constexpr const char* kColon = "：";
 
+// The most bytes NamedListNameBefore looks at in one call.
+constexpr size_t kComparedBytes = 260;
+
+// The case-blind order of NamedListNameBefore over the whole names: while a stretch of both
+// ranks equal, the next one decides.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t at = 0; at <= shorter; at += kComparedBytes) {
+        const char* restA = a.c_str() + at;
+        const char* restB = b.c_str() + at;
+        if (NamedListNameBefore(restA, restB)) return true;
+        if (NamedListNameBefore(restB, restA)) return false;
+    }
+    // The last stretch reached the end of the shorter name, so both are the same but for case.
+    return false;
+}
+
 // Stable, so names that rank equal keep the order they were added in: stored pairs in their
 // numbering, then defined names.
 void Sort(std::vector<LTextPair>& list) {
     std::stable_sort(list.begin(), list.end(), [](const LTextPair& a, const LTextPair& b) {
-        return NamedListNameBefore(a.name.c_str(), b.name.c_str());
+        return NameBefore(a.name, b.name);
     });
 }
 
@@ -34,24 +54,27 @@
     Sort(out);
 }
 
+// One part ("Name" or "Value") of the stored pair numbered k, at its full length; a missing one
+// reads as empty.
+std::string StoredText(const LRecord& invoice, const char* prefix, const char* part, int k) {
+    char key[64];
+    snprintf(key, sizeof key, "CustomFields%s%s%d", prefix, part, k);
+    LLongString text;
+    invoice.GetLongString(key, "", text);
+    return text.GetText();
+}
+
 void Stored(const LRecord& invoice, const char* prefix, const std::vector<LTextPair>& defined,
             std::vector<LTextPair>& out) {
-    char key[64], text[260];
+    char key[64];
     snprintf(key, sizeof key, "CustomFields%sCount", prefix);
     // Stored pairs are numbered from 1, and a missing count reads as none.
     for (int k = 1, count = invoice.GetInt(key, 0); k <= count; k++) {
-        LTextPair pair;
-        snprintf(key, sizeof key, "CustomFields%sName%d", prefix, k);
-        invoice.GetString(key, "", text);
-        pair.name = text;
-        snprintf(key, sizeof key, "CustomFields%sValue%d", prefix, k);
-        invoice.GetString(key, "", text);
-        pair.value = text;
-        out.push_back(pair);
+        out.push_back({StoredText(invoice, prefix, "Name", k), StoredText(invoice, prefix, "Value", k)});
     }
     for (const LTextPair& field : defined) {
-        // Names must match exactly. With A stored and A and B defined, the list gets A with its
-        // stored value and B empty.
+        // Names must match exactly and over their whole length. With A stored and A and B
+        // defined, the list gets A with its stored value and B empty.
         bool held = std::any_of(out.begin(), out.end(), [&](const LTextPair& p) { return p.name == field.name; });
         if (!held) out.push_back(field);
     }
